The frame assumed for a window that is not on the screen yet can be wrong or slow to get. When another window manager takes over, new windows of a known class and flags still get the frame that the previous one told. If two windows of that kind were reframed, the older frame can win over the newer. A window manager that offers to tell frames but stays silent is waited for again on each question. Such windows should take the running window manager's latest frame, and a silent one should hold up a kind of window once only.

What the program knows about a window not yet shown sits in `kinds_`, a hash from a kind of window to one `QMargins`. `OfKind` takes any outstanding readings for the kind and returns whatever the hash holds. Only when it returns nothing does `DeviceFrame` go on to `AskWindowManager`. An entry in `kinds_` is therefore final until another frame overwrites it, and it carries no hint of who told it or when.

That matters first when the window manager is replaced in a running session. `Handle` ignores a property change whose atom is not `extents_`, so nothing here notices the takeover. Suppose the first window manager gave a dialog kind a frame of 1 left, 24 top, 1 right and 1 bottom, and its successor draws 4, 30, 4 and 4. Under the present lines the next hidden dialog gets 1, 24, 1, 1 from `OfKind`, and the successor is never asked. The dialog is then sized and placed for a frame it will not have.

The second problem is order. A change is only requested in `Reread`; the reply is read later in `Take`, which inserts any frame it reads for a window of a known kind into `kinds_` without checking whether a later one is there. `OfKind` walks `windows_`, a `QHash`, so replies are taken in hash order and not in the order of the changes. If window A changes to a top of 24 and window B of the same kind then changes to 30, the kind ends at 24 whenever A happens to be visited after B. The class comment promises the last frame told, and the code does not keep that promise.

The third problem is silence. When `AskWindowManager` returns nothing, `DeviceFrame` returns nothing too and records nothing. The next question about a hidden window of that kind finds `OfKind` empty, synchronises and asks again. With a window manager that lists `_NET_REQUEST_FRAME_EXTENTS` but does not answer, each of these questions probably costs the full answer timeout, and this happens on the thread that is about to show a window.

All three come from the same gap: a kind needs to know how recent its frame is, whether it belongs to the running window manager, and whether asking was already in vain. I replace the bare `QMargins` with a `KindRecord` that holds an optional frame, a turn and a `silent` flag. The turn comes from one counter, `turn_`, which advances for each reading requested and for each frame told in answer to a question.

A reading gets its turn when it is requested, not when it is taken, because the request follows the change directly while the taking happens at an arbitrary later moment. `Request` does both steps, so `OfWindow` and `Reread` cannot differ on this. `Note` then becomes the one place that writes a kind's frame, and it refuses a turn lower than the one already recorded. With A at turn 5 and B at turn 6, taking B first stores 30, and A's 24 is refused afterwards. Taking A first stores 24 and then 30. Both orders end at 30.

For the takeover I watch `_NET_SUPPORTING_WM_CHECK` on the root window, the property by which a window manager announces itself. `FrameRecords` already receives the property changes that Qt receives, so one more comparison in `Handle` is enough. This relies on Qt listening to the root window's property changes, which it probably does for its own needs but which is worth confirming in a running session. Polling the window manager's name in `DeviceFrame` would also work, but it would put a round trip into a path whose purpose is to answer without one.

Clearing `kinds_` alone would not be sufficient. A reading requested under the old window manager may still be outstanding, and taking it later would put the old frame straight back. I could take all outstanding readings before clearing, but that would block inside an event handler. Instead `ForgetKinds` remembers the current turn in `forgotten_`, and `Note` rejects anything at or below it. If `turn_` is 6 at the takeover, readings 5 and 6 can still fill in their own windows' records but no longer speak for the kind, while reading 7 does.

In the dialog example, the takeover empties the kind, so the next hidden dialog finds nothing in `OfKind` and the new window manager is asked. If it answers, 4, 30, 4, 4 is returned and recorded. If a window of that kind on the screen was reframed after the takeover, `OfKind` returns that frame without asking at all.

I leave the per-window records alone at a takeover. They mirror the property on each window, and the new window manager's changes to that property arrive as ordinary events. A window manager that reframes windows before announcing itself has those frames forgotten for the kinds. That ordering is probably unusual, and the cost is that the kind is asked about again. The property may also be deleted by the departing window manager and then set by the new one. Clearing twice is harmless, and between the two events there is no reason to trust an old frame.

Silence is recorded per kind rather than for the window manager as a whole. A single global flag would save more waiting, but one slow moment would then stop the program from asking about kinds it has never asked about. A kind marked `silent` is not shut out for good either. `DeviceFrame` consults `OfKind` before `IsSilent`, so a late answer, which sets the property on the window that was asked about, is picked up like any other change. A window of the kind being framed on the screen has the same effect, and `ForgetKinds` drops the flag along with the frame.

`DeviceFrame` marks a kind only if the window manager lists `_NET_REQUEST_FRAME_EXTENTS`. One that does not list it may add it later, so a kind should not be written off on its account. An answer that cannot be read also counts as silence, which is sensible, because asking again would most likely bring the same answer.

Callers keep the same functions and the same fallbacks. For a kind already marked `silent`, `WindowFrame` gets to the `sameKind` window or Qt's own margins at once, which is where it ends up today after the wait. After a takeover the first question about a kind may need a round trip that it does not need now. That is the price of a correct frame.

A test should run against a small stand-in window manager on a private X server. It should have a kind told one frame, then change the check property on the root window and tell a different frame, and expect the second one for a hidden window of that kind. A variant should leave a reading outstanding across the takeover. Another should reframe two shown windows of a kind one after the other and expect the later frame whatever the hash order. A last one should offer to tell frames, stay silent, and expect only the first of two questions to wait; then it should set the property late and expect that frame to be returned.

@@ -127,8 +127,10 @@
 // events Qt receives (Qt notes them for itself but tells the widgets
 // nothing). A change is read in the background and taken when it is next
 // asked for, so that a frame known is known without a round trip to the
-// server. The frame of a kind of window is the last one told or given for
-// a window of that kind: the next window of the kind appears at once.
+// server. The frame of a kind of window is the last one that the running
+// window manager told or gave for a window of that kind: the next window of
+// the kind appears at once. When another window manager takes over, the
+// kinds are forgotten, for it draws frames of its own.
 class FrameRecords
 {
 public:
@@ -151,7 +153,7 @@
     {
         Record& record = windows_[window];
         if (!record.read && !record.request)
-            record.request = RequestFrame(connection_, window);
+            Request(record, window);
         Take(record);
         return record.frame;
     }
@@ -163,13 +165,19 @@
             if (record.kind == kind)
                 Take(record);
         }
-        const auto told = kinds_.constFind(kind);
-        return told == kinds_.cend() ? std::nullopt : std::optional<QMargins>(*told);
+        return kinds_.value(kind).frame;
     }
 
     void Enrol(xcb_window_t window, const QByteArray& kind) { windows_[window].kind = kind; }
 
-    void Told(const QByteArray& kind, QMargins frame) { kinds_.insert(kind, frame); }
+    void Told(const QByteArray& kind, QMargins frame) { Note(kind, frame, ++turn_); }
+
+    // The window manager offers to tell frames in advance but told none for
+    // a window of `kind`.
+    void KeptSilent(const QByteArray& kind) { kinds_[kind].silent = true; }
+
+    // Whether the running window manager was asked about `kind` in vain.
+    bool IsSilent(const QByteArray& kind) const { return kinds_.value(kind).silent; }
 
     void Add(xcb_window_t window, QObject* receiver, std::function<void()> changed)
     {
@@ -184,6 +192,12 @@
             return;
         }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A window manager that starts or leaves changes this property of
+        // the root window.
+        if (change->window == root_ && change->atom == managerCheck_) {
+            ForgetKinds();
+            return;
+        }
         if (change->atom != extents_)
             return;
         if (change->state == XCB_PROPERTY_DELETE)
@@ -196,8 +210,16 @@
     struct Record {
         QByteArray kind;
         std::optional<xcb_get_property_cookie_t> request; // a reading not taken yet
+        quint64 turn = 0;                                 // of the last reading requested
         bool read = false;
         std::optional<QMargins> frame;
+    };
+
+    // What the running window manager has told of a kind of window.
+    struct KindRecord {
+        std::optional<QMargins> frame;
+        quint64 turn = 0;    // of the reading or answer that told the frame
+        bool silent = false; // asked in vain
     };
 
     struct Watch {
@@ -209,6 +231,8 @@
     explicit FrameRecords(xcb_connection_t* connection)
         : connection_(connection)
         , extents_(Xcb::Atom(connection, "_NET_FRAME_EXTENTS"))
+        , managerCheck_(Xcb::Atom(connection, "_NET_SUPPORTING_WM_CHECK"))
+        , root_(Xcb::RootWindow(connection))
     {
     }
 
@@ -220,14 +244,43 @@
         record.request.reset();
         record.read = true;
         if (record.frame && !record.kind.isEmpty())
-            kinds_.insert(record.kind, *record.frame);
+            Note(record.kind, *record.frame, record.turn);
+    }
+
+    // Keeps `frame` for `kind` unless a later one is known. Readings are
+    // taken in any order, so the turn in which they were requested decides,
+    // not the one in which they are taken.
+    void Note(const QByteArray& kind, QMargins frame, quint64 turn)
+    {
+        if (turn <= forgotten_)
+            return;
+        KindRecord& known = kinds_[kind];
+        if (turn < known.turn)
+            return;
+        known.frame = frame;
+        known.turn = turn;
+    }
+
+    // The window manager changed. A reading requested before and not taken
+    // yet still tells the frame of its window, but no longer that of the
+    // kind.
+    void ForgetKinds()
+    {
+        kinds_.clear();
+        forgotten_ = turn_;
+    }
+
+    void Request(Record& record, xcb_window_t window)
+    {
+        record.request = RequestFrame(connection_, window);
+        record.turn = ++turn_;
     }
 
     void Reread(xcb_window_t window)
     {
         Record& record = windows_[window];
         Drop(record);
-        record.request = RequestFrame(connection_, window);
+        Request(record, window);
         xcb_flush(connection_);
     }
 
@@ -280,8 +333,12 @@
 
     xcb_connection_t* connection_;
     xcb_atom_t extents_;
+    xcb_atom_t managerCheck_;
+    xcb_window_t root_;
     QHash<xcb_window_t, Record> windows_;
-    QHash<QByteArray, QMargins> kinds_;
+    QHash<QByteArray, KindRecord> kinds_;
+    quint64 turn_ = 0;      // counts the readings requested and answers told
+    quint64 forgotten_ = 0; // the last turn before the window manager changed
     QHash<QObject*, Watch> watches_;
 };
 
@@ -300,12 +357,21 @@
         return records.OfWindow(id);
     if (const std::optional<QMargins> frame = records.OfKind(kind))
         return frame;
+    // A window manager asked in vain is not waited for again. An answer that
+    // still comes is a change of the window's frame like any other, and the
+    // kind has it then.
+    if (records.IsSilent(kind))
+        return std::nullopt;
     // Asked on a connection of our own: the server must have made the
     // window before the other connection speaks of it.
     Xcb::Sync(connection);
     const std::optional<QMargins> told = AskWindowManager(id);
+    // One that does not offer to tell frames was not waited for, and may
+    // offer it later.
     if (told)
         records.Told(kind, *told);
+    else if (Xcb::WindowManagerSupports(connection, "_NET_REQUEST_FRAME_EXTENTS"))
+        records.KeptSilent(kind);
     return told;
 }
 
